On Windows, stackLeft() counts the stack's whole reservation below the caller, less a fixed guard, as if all of it could be used. Much of that is normally only address space: a page of it gets memory when the stack first grows into it, and that fails once the system has no more memory to commit. The stack budget can then approve a step that ends the run with a stack overflow. The figure should count only stack that is already committed or that can still be committed. Where memory is plentiful, the result should stay as it is.

stackLeft() takes its own frame address, asks VirtualQuery for the region around it, and treats AllocationBase as the end of the stack. The result is the distance from the frame to that base, less a guard of 16 KiB. This is a correct measure of address space, but it is not a measure of usable stack. Windows reserves the stack as a whole and commits its pages as the thread grows down into them. Each of those commits needs room under the commit limit, and when there is none, the thread gets a stack overflow although most of its reservation is untouched.

This matters because of who asks. The stack budget compares stackLeft() with what a step needs, and the trace uses it to decide whether to read debug information. Both questions belong to the report path, which has to cope when something has already gone wrong, and short memory is a likely companion of that. An answer that is too high defeats the check exactly when it is needed. An answer that is too low only costs an optional part of the report, so I prefer to err in that direction.

I need two more facts: how much of the reservation is still uncommitted, and how much the process can still commit. The first comes from a second VirtualQuery, this time at the allocation base. A stack is committed from the top down, so the pages that are only reserved form one run starting at the base, and RegionSize is its length if State is MEM_RESERVE. If the lowest region is already committed, nothing is outstanding and the uncommitted size is 0. The second fact is ullAvailPageFile from GlobalMemoryStatusEx, which is documented as the most that the current process can commit.

If the uncommitted part is larger than what can be committed, the difference is stack that the thread cannot reach. I move the limit up by that amount and keep the 16 KiB guard on top of it. The guard has to stay there, because the overflow is raised where the growth fails and no longer at the bottom of the reservation. If enough can be committed, the difference is 0 and the formula is the present one: frame minus base minus guard.

Take a reservation of 2048 KiB with 64 KiB committed and the frame 40 KiB below the top. The frame is then 2008 KiB above the base, and the present code returns 1992 KiB whatever the state of memory is. Suppose the process can commit only 256 KiB more. Of the 1984 KiB uncommitted, 1728 KiB are out of reach, so the limit lies 1744 KiB above the base and the new result is 264 KiB. That equals the 24 KiB already committed below the frame plus 256 KiB, less the guard. With gigabytes available, the new result is 1992 KiB again.

The obvious alternative is to commit the whole stack in prepareProcess(), next to the exception state that is made there ahead of time. That would remove the doubt for the main thread, but every run would be charged for the full reservation, and a run that only has to print its greeting could fail for want of memory it never uses. Measuring at the time of the question costs nothing in ordinary runs and also works for whichever thread asks.

Failures should stay on the cautious side. Today a failed VirtualQuery gives 0, and I keep that for both queries. If GlobalMemoryStatusEx fails, I take the committable amount as 0, so only the committed stack counts. The amount is a 64-bit value even in a 32-bit build, so I compare it at that width and narrow it only when it is known to be smaller than the uncommitted size.

The figure remains a snapshot. Another process can take the remaining memory between the question and the step, and a page file that is allowed to grow may later provide more than was reported. The first case cannot be closed by a query. The second only makes the answer too careful. The budget's reserve probably absorbs small shifts, but I do not rely on that.

A test should pin down that with ample memory the result is still positive and smaller than the reservation, and that it falls as the stack gets deeper. The shortage is harder to arrange. A child process in a job with a small process memory limit is probably the way, though it has to be checked that GlobalMemoryStatusEx reflects such a limit. There the result should be well below the distance to the allocation base. The declaration of stackLeft() does not change, so its callers compile as before.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <cxxabi.h>
 
@@ -20,6 +21,38 @@
 // ending here, and ends as a failure does, not with abort()'s status 3.
 extern "C" void endBeforeAnyOutput(int /*signal*/) {
     std::_Exit(1);
+}
+
+// A thread's stack: where its reservation ends, and how many of its bytes,
+// counted from there, have no memory behind them yet.
+struct StackReservation {
+    std::uintptr_t end = 0;
+    std::size_t uncommitted = 0;
+};
+
+// The reservation that holds `frame`; nothing where the system does not tell.
+std::optional<StackReservation> reservationOf(const void* frame) noexcept {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(frame, &region, sizeof region) == 0) {
+        return std::nullopt;
+    }
+    // A stack is committed from the top down: the pages that are still only
+    // reserved are one run, and it starts at the base.
+    void* const base = region.AllocationBase;
+    if (VirtualQuery(base, &region, sizeof region) == 0) {
+        return std::nullopt;
+    }
+    std::size_t const uncommitted = region.State == MEM_RESERVE ? region.RegionSize : 0;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+    return StackReservation{reinterpret_cast<std::uintptr_t>(base), uncommitted};
+}
+
+// The bytes that the process can still commit; 0 where the system does not
+// tell.
+std::uint64_t committableBytes() noexcept {
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof memory;
+    return GlobalMemoryStatusEx(&memory) != 0 ? memory.ullAvailPageFile : 0;
 }
 
 }  // namespace
@@ -53,18 +86,23 @@
 
 std::size_t stackLeft() noexcept {
     // The thread's stack is one reservation, whose base is the stack's end.
-    // Its last pages are the guard that only raises a stack overflow.
+    // Its pages get memory only as the stack grows into them; where the
+    // system has too little left for all of them, the growth fails that much
+    // sooner. The last pages before either limit are the guard that only
+    // raises a stack overflow.
     constexpr std::uintptr_t guard = std::uintptr_t{16} * 1024;
     void* const frame = __builtin_frame_address(0);
-    MEMORY_BASIC_INFORMATION region{};
-    if (VirtualQuery(frame, &region, sizeof region) == 0) {
+    auto const stack = reservationOf(frame);
+    if (!stack) {
         return 0;
     }
-    // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast)
+    std::uint64_t const committable = committableBytes();
+    std::size_t const outOfReach =
+        stack->uncommitted > committable ? stack->uncommitted - static_cast<std::size_t>(committable) : 0;
+    std::uintptr_t const limit = stack->end + outOfReach + guard;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
     auto const here = reinterpret_cast<std::uintptr_t>(frame);
-    auto const end = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
-    // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
-    return here > end + guard ? here - end - guard : 0;
+    return here > limit ? here - limit : 0;
 }
 
 StreamLock::StreamLock(std::FILE* stream) noexcept : stream_{stream} {
